The resume tests only know an unreadable region that starts at byte 0 of the source image. The test for such an image checks its warning and the final status, but not that the pictures were recovered. Damaged disks usually fail in several places. I want coverage for unreadable regions at the start, at the end and spread around the pictures, with the warning giving their total and both pictures recovered intact. A resume whose thread cannot start should also be shown to leave such an image resumable, with its regions still reported by the next resume.

The helper imaged_job takes a byte count named unreadable, and when that count is above zero it loads the map of the complete run and marks the range from offset 0 to that count as unreadable. The offset is a literal in the call to set_state_with_progress. A test can therefore choose how long the damage is, but neither where it lies nor how many pieces it has.

The one test that uses this count passes 4096. It expects the warning to name 4096 unreadable bytes and the job to end Ready. With a single region, a warning built from the first region, from the last region or from the sum of the regions reads the same. The test would pass for all three, although only the sum is correct for a disk that fails in several places.

The same test never looks into the output folder. Its comment says that gaps are a warning only, yet the check behind that comment is the status alone. A carve that ended Ready without producing either picture would satisfy it. The test of the completed image does compare the carved files with png and jpeg, so the means to check this already exist and are simply not used for a damaged image.

I replace the byte count with a list of regions, each with an offset and a length. The helper walks the list and calls set_state_with_progress once per region, with the same progress record each time. That record supplies the counts for update_acquisition_progress afterwards, so the map and the catalog keep agreeing however many regions there are. The default is an empty list, which leaves calls that pass only an identifier and the completeness flag as they are.

A smaller step would be an extra offset parameter beside the count. That would cover damage at the end of the image, but a total over several regions could still not be tested, and that total is what the warning text promises. Calling the helper several times is no way out either, because each call also creates the job and runs the imaging.

A concrete input shows the difference. Today imaged_job(id, true, 4096) marks bytes 0 to 4095, and the warning has to say 4096. If I asked for 28672 bytes today, I would get one region from 0 to 28671, which says nothing about adding up. With the list I can mark 4096 bytes at offset 0, 8192 bytes at offset 524288 and the last 16384 bytes of the 4194304-byte image. The warning must then say 28672. A program that counted only the first region would say 4096, and one that counted only the last would say 16384, so both mistakes become visible.

The positions need some care, because the regions have to stay clear of the pictures. The pictures start at bytes 65536 and 1048576. The region at 524288 lies between them, and a 96x64 drawing is far too small to reach that offset from 65536. The regions at the two ends are well away from both pictures. I keep offsets and lengths at multiples of 4096, which matches the minimum retry size of the imaging options, so the map resembles one that a real run could leave.

The helper marks the regions in the map and leaves the image file itself alone. A region placed over a picture would therefore be misleading: the picture's bytes would still be in the image and could be carved whole, which a real gap would not allow. I do not add such a case. What I can state honestly is that damage elsewhere does not keep the two pictures from being recovered, and I write that down beside the region type.

The test for unreadable regions becomes a table with three rows: the first bytes, the last bytes, and regions before, between and after the pictures. The first row keeps the present input and its 4096, so nothing checked today is lost. I write the expected total as a number in each row instead of adding up the lengths in the test. An addition there would repeat the very computation that the warning is meant to prove.

There is a second gap around the hand-over to the carving thread. The completed-image test passes a starter that throws, and expects a failed job whose acquisition is still Completed and resumable. No such check exists in that test for an acquisition that completed with unreadable regions. If the failure path reset the acquisition's status to plain Completed, the following resume could lose the warning and the user would not learn that files may be incomplete.

So I add a test in which the thread cannot start for an image with 4096 bytes unreadable at the start and 8192 at the end. Afterwards the job must be Failed with the message "failed to spawn thread", the acquisition must still be CompletedWithUnreadableRegions with its resume available, and no flag may remain. The next resume must then report 12288 unreadable bytes and recover both pictures. I expect this to hold, since the helper already leaves the job Failed with the same acquisition status and the existing test finds it resumable in that state.

Both tests need the same sequence: resume, wait for the end, read the warning, and compare the carved files. I put that in the fixture once. It counts the scan-complete events before it resumes and waits for the event at that index, because the table runs several scans against one sink and a fixed index of 0 would return the first scan's event each time. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken row ends the test at once.

Collecting the carved files by content moves out of the completed-image test into the fixture, and so does the starter that throws. The completed-image test uses both from there and keeps its assertions, including the comparison with png and jpeg. Two copies of the throwing starter would be short, but they would have to imitate the same thread failure in step, so one is better.

The cost is run time, since each row of the table carves a 4 MiB image of its own with PhotoRec. The three rows cannot share an image, because a job that has been carved no longer offers its resume. Three small images seem acceptable for what they pin down: the total over all regions, the recovery of both pictures, and the survival of the regions when a hand-over fails.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/paths.hpp"
@@ -57,6 +59,13 @@
 
 // 4 MiB, which is 4194304 bytes or 8192 sectors of 512 bytes.
 constexpr std::uint64_t kCapacity = 4 << 20;
+
+// A region of the source that the imaging run gave up on. It is only recorded as unreadable: the
+// bytes of the image stay as they were copied, so a region must not be placed over a picture.
+struct Gap {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
 
 // Returns the bytes of the drawn picture, which are later planted in the source and compared with
 // the carved files. A failed drawing is recorded as a test failure and yields an empty string, so
@@ -95,8 +104,8 @@
 
     // A device job whose imaging ran to the end (or was stopped at once) and whose process then
     // ended before the carve: failed, with its acquisition as the run left it. A complete run may
-    // have given up on its first `unreadable` bytes, recorded in the map and the catalog alike.
-    catalog::JobSummary imaged_job(const std::string& id, bool complete, std::uint64_t unreadable = 0) {
+    // have given up on the regions in `gaps`, recorded in the map and the catalog alike.
+    catalog::JobSummary imaged_job(const std::string& id, bool complete, const std::vector<Gap>& gaps = {}) {
         {
             // The lock lives in its own scope, because the imaging run below is handed the same
             // catalog.
@@ -116,17 +125,18 @@
         files::UniqueFd fd(::open(source_file.c_str(), O_RDONLY | O_CLOEXEC));
         auto outcome = acq::run_direct_acquisition(device(kCapacity), std::move(fd), request);
         EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().text());
-        // The gap is written afterwards: the map left by the complete run is loaded, its first
-        // bytes are marked unreadable, and it is saved again. With 4096 bytes this covers the
-        // first 8 sectors, well before the first picture at byte 65536, so both pictures stay
-        // outside it.
-        if (unreadable > 0) {
+        // The gaps are written afterwards: the map left by the complete run is loaded, each region
+        // is marked unreadable, and it is saved again.
+        if (!gaps.empty()) {
             const core::FileAcquisitionMapStore store(job(id).acquisition_binding.map_path.value());
             core::AcquisitionMap map = store.load().value().value();
             core::AcquisitionProgress progress = acq::map_progress(map);
-            // The same progress record accompanies the change to the map and then supplies the
+            // The same progress record accompanies every change to the map and then supplies the
             // catalog's counts, which keeps the two in agreement.
-            EXPECT_TRUE(map.set_state_with_progress(0, unreadable, core::AcquisitionExtentState::unreadable(4), progress));
+            for (const Gap& gap : gaps) {
+                EXPECT_TRUE(map.set_state_with_progress(gap.offset, gap.length,
+                                                        core::AcquisitionExtentState::unreadable(4), progress));
+            }
             EXPECT_TRUE(store.save(map));
             auto held = state.catalog->lock();
             EXPECT_TRUE((*held)->update_acquisition_progress(id, AcquisitionJobStatus::CompletedWithUnreadableRegions,
@@ -169,6 +179,46 @@
         return resume::resume_scan_inner(app, machine.host, state, id);
     }
 
+    // The files in the job's output folder, by content, because the names given by the carve are
+    // not known beforehand.
+    std::set<std::string> carved_files(const catalog::JobSummary& done) const {
+        std::set<std::string> carved;
+        for (const auto& entry : fs::recursive_directory_iterator(done.working_output_path.value())) {
+            if (entry.is_regular_file()) carved.insert(read_file(entry.path().string()));
+        }
+        return carved;
+    }
+    // Resumes a job whose image has gaps and waits for its end: one warning gives the total of the
+    // unreadable bytes, and both pictures are carved. Earlier scans of the same test have sent
+    // their own scan-complete events, so those are counted first and skipped.
+    void expect_carved_around_gaps(const std::string& id, std::uint64_t unreadable) {
+        const std::size_t earlier = count("scan-complete");
+        auto resumed = resume_now(id);
+        ASSERT_TRUE(resumed) << resumed.error().text();
+        auto complete = sink->wait_for("scan-complete", earlier, std::chrono::seconds(120));
+        ASSERT_TRUE(complete);
+        wait_until_released(id);
+        const json::Value payload = json::parse(complete->payload).value();
+        EXPECT_EQ(member(payload, "error").kind, json::Kind::Null) << complete->payload;
+        const auto& warnings = member(payload, "warnings").items;
+        ASSERT_EQ(warnings.size(), 1u) << complete->payload;
+        EXPECT_EQ(json::as_string(warnings[0]).value_or(""),
+                  "The source image contains " + std::to_string(unreadable) +
+                      " unreadable bytes recorded as explicit zero-filled gaps; recovered files "
+                      "that cross those regions may be incomplete");
+        // Gaps are a warning only: the job still ends ready, not failed.
+        const catalog::JobSummary done = job(id);
+        EXPECT_EQ(done.status, JobStatus::Ready) << done.error_message.value_or("");
+        ASSERT_TRUE(done.working_output_path);
+        const std::set<std::string> carved = carved_files(done);
+        EXPECT_TRUE(carved.contains(png));
+        EXPECT_TRUE(carved.contains(jpeg));
+    }
+
+    // A starter that fails the way std::thread does when the system has no thread to give.
+    const resume::ThreadStarter no_thread = [](std::function<void()>) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
     std::string source_file, png, jpeg;
     oskavel_desktop::state::AppState state;
     // Declared before the app, whose initializer already uses it; members are initialized in the
@@ -192,12 +242,9 @@
     const std::size_t imaging_events = count("scan-progress");
 
     // The thread cannot be created: the setup worker is lost, and the job does not stay scanning.
-    const resume::ThreadStarter refused = [](std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
     // std::system_error derives from std::runtime_error, so the check accepts the starter's own
     // exception as well as another runtime error raised in its place.
-    EXPECT_THROW((void)resume::resume_scan_inner(app, machine.host, state, id, refused), std::runtime_error);
+    EXPECT_THROW((void)resume::resume_scan_inner(app, machine.host, state, id, no_thread), std::runtime_error);
     catalog::JobSummary failed = job(id);
     EXPECT_EQ(failed.status, JobStatus::Failed);
     EXPECT_EQ(failed.error_message, "failed to spawn thread");
@@ -264,12 +311,7 @@
     EXPECT_GE(done.item_count, 2u);
     EXPECT_FALSE(done.acquisition_progress.resume_available);
     // The carved pictures are the ones on the source.
-    std::set<std::string> carved;
-    // The files are compared by content, because the names given by the carve are not known
-    // beforehand.
-    for (const auto& entry : fs::recursive_directory_iterator(*done.working_output_path)) {
-        if (entry.is_regular_file()) carved.insert(read_file(entry.path().string()));
-    }
+    const std::set<std::string> carved = carved_files(done);
     EXPECT_TRUE(carved.contains(png));
     EXPECT_TRUE(carved.contains(jpeg));
 }
@@ -337,28 +379,44 @@
     EXPECT_GE(done.item_count, 2u);
 }
 
-// An image with unreadable regions is carved as well, and the report says what was zero-filled.
+// An image with unreadable regions is carved as well, wherever they lie, and the report says how
+// much was zero-filled in all.
 TEST_F(ResumeScan, AnImageWithUnreadableRegionsIsCarvedWithItsWarning) {
-    const std::string id = "scan-gaps";
-    // The map and the catalog both record the first 4096 bytes as unreadable, and this number
-    // returns in the warning below.
-    const catalog::JobSummary before = imaged_job(id, true, 4096);
-    ASSERT_EQ(before.acquisition_progress.status, AcquisitionJobStatus::CompletedWithUnreadableRegions);
-    ASSERT_TRUE(before.acquisition_progress.resume_available);
-    auto resumed = resume_now(id);
-    ASSERT_TRUE(resumed) << resumed.error().text();
-    auto complete = sink->wait_for("scan-complete", 0, std::chrono::seconds(120));
-    ASSERT_TRUE(complete);
-    wait_until_released(id);
-    const json::Value payload = json::parse(complete->payload).value();
-    EXPECT_EQ(member(payload, "error").kind, json::Kind::Null) << complete->payload;
-    const auto& warnings = member(payload, "warnings").items;
-    ASSERT_EQ(warnings.size(), 1u) << complete->payload;
-    EXPECT_EQ(json::as_string(warnings[0]).value_or(""),
-              "The source image contains 4096 unreadable bytes recorded as explicit zero-filled gaps; recovered files "
-              "that cross those regions may be incomplete");
-    // Gaps are a warning only: the job still ends ready, not failed.
-    EXPECT_EQ(job(id).status, JobStatus::Ready);
+    // The pictures start at bytes 65536 and 1048576, and every region stays clear of them. The
+    // total is written out, so that it does not repeat the sum the warning is checked for.
+    struct Case {
+        std::string name, id;
+        std::vector<Gap> gaps;
+        std::uint64_t unreadable;
+    };
+    const Case cases[] = {
+        {"the first bytes", "scan-gaps", {Gap{0, 4096}}, 4096},
+        {"the last bytes", "scan-gap-end", {Gap{kCapacity - 8192, 8192}}, 8192},
+        {"before, between and after the pictures", "scan-gaps-apart",
+         {Gap{0, 4096}, Gap{1024 * 512, 8192}, Gap{kCapacity - 16384, 16384}}, 28672},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const catalog::JobSummary before = imaged_job(c.id, true, c.gaps);
+        ASSERT_EQ(before.acquisition_progress.status, AcquisitionJobStatus::CompletedWithUnreadableRegions);
+        ASSERT_TRUE(before.acquisition_progress.resume_available);
+        ASSERT_NO_FATAL_FAILURE(expect_carved_around_gaps(c.id, c.unreadable));
+    }
+}
+
+// A hand-over whose thread cannot start does not make an image with unreadable regions pass for a
+// whole one: it stays resumable as it was, and the next resume still reports every region.
+TEST_F(ResumeScan, AFailedHandOverKeepsTheUnreadableRegions) {
+    const std::string id = "scan-gaps-refused";
+    imaged_job(id, true, {Gap{0, 4096}, Gap{kCapacity - 8192, 8192}});
+    EXPECT_THROW((void)resume::resume_scan_inner(app, machine.host, state, id, no_thread), std::runtime_error);
+    const catalog::JobSummary failed = job(id);
+    EXPECT_EQ(failed.status, JobStatus::Failed);
+    EXPECT_EQ(failed.error_message, "failed to spawn thread");
+    EXPECT_EQ(failed.acquisition_progress.status, AcquisitionJobStatus::CompletedWithUnreadableRegions);
+    EXPECT_TRUE(failed.acquisition_progress.resume_available);
+    EXPECT_FALSE(running(id));
+    ASSERT_NO_FATAL_FAILURE(expect_carved_around_gaps(id, 12288));
 }
 
 // The setup runs without any lock; when, meanwhile, the window closes or the map of cancel flags
